TFQMR gives up as unconverged when, in a later pass, rho vanishes because the residual has become orthogonal to the initial shadow vector, even though iterations remain. It should carry on from the x reached so far and count this in getRestartCount(), so that solvable systems still converge.

The shadow vector rtilde is set once, to the starting wleft. Each pass then computes rho as the inner product of rtilde with wprec, and an unusable rho goes straight to endOnBreakdown(false). On the first pass that is reasonable, because rtilde is already wleft. On a later pass it only means that the old shadow has become orthogonal to the current vector. A different shadow may work, and x already holds useful progress.

A small system without preconditioners shows this. Let A have rows (1, 0) and (1, 2), b = (1, 0), and start from x = 0. After the first pass x = (2/3, -1/3), wleft = (0, 1), and rtilde is still (1, 0). rho is therefore exactly 0 and the solve ends unconverged after two half steps. If rtilde becomes (0, 1), rho is 1. The next direction is (0, 1), alpha is 1/2, and the third half step reaches the exact solution (1, -1/2).

I could rebuild everything from the true residual, but that throws away tau, theta, eta and dvec for no gain. The half-step recurrences for x, the residual and the quasi-residual hold for any direction, so replacing rtilde and starting yvec again from wprec is enough. The branch that starts yvec afresh currently depends on niterations == 1, which cannot express a second start. A local flag that says whether the current shadow is still unused covers both cases. It also stops a shadow that fails immediately from being replaced again: if rho is still unusable, the solve ends through endOnBreakdown(false), as it does today. Each replacement is therefore followed by a pass or by the end of the loop, so it cannot spin.

I increment restartCount so that getRestartCount() reveals the event. Whether init clears that counter between solves still has to be checked. The opening comment says that vanishing divisors end the loop, so it needs the exception for rho. A test should pin the 2 by 2 system above: convergence to (1, -1/2), with one restart counted. A second test should have rho vanish on the first pass, and expect an unconverged result with no restart counted.

@@ -3,7 +3,8 @@
  * direction yvec, forms its images through A and the preconditioners, and lets halfStepUpdate move
  * x, the true residual and the quasi-residual norm tau together. The second half step derives its
  * direction from the first, and the next pass builds on the images and rho left behind, so the
- * order of the vector updates in solve matters. Vanishing divisors end the loop through
+ * order of the vector updates in solve matters. When rho vanishes after the first pass, the
+ * directions start anew with a new shadow vector; other vanishing divisors end the loop through
  * endOnBreakdown.
  */
 #include "linsol/alg/TFQMR.h"
@@ -104,6 +105,8 @@
   resEstimate = tau;
   eta = theta = 0.0;
   rtilde = wleft;
+  // True until a pass has used the present shadow; that pass takes y from w_C alone.
+  bool freshShadow = true;
   // Applies A and the preconditioners to y: t = A y, h_L = C_L t, h_C = C_R h_L.
   auto imageOfY = [&] {
     S.matvec(yvec, tvec, NOT_TRANSPOSED, false);
@@ -120,12 +123,21 @@
       break;
     }
     rho = inner(rtilde, wprec);
-    if (!divisor(rho)) { // the shadow is orthogonal to w_C: no further pass is possible
+    if (!divisor(rho) && !freshShadow) {
+      // The old shadow is orthogonal to w_C, so the present w_L takes its place. x, r, tau and
+      // dvec carry over: the recurrences of halfStepUpdate hold for any direction y.
+      rtilde = wleft;
+      freshShadow = true;
+      ++restartCount;
+      rho = inner(rtilde, wprec);
+    }
+    if (!divisor(rho)) { // a fresh shadow fails too: no further pass is possible
       endOnBreakdown(false);
       break;
     }
     ++niterations;
-    if (niterations == 1) {
+    if (freshShadow) {
+      freshShadow = false;
       yvec = wprec;
       imageOfY();
       vvec = hC;
